FileOpener promises that a descriptor such as "models/duck.zae/duck.dae" reaches into an archive, but its tests cover only plain files, folders and hints, so that promise could break unnoticed. Cover it. A path through a .zae archive should give the entry, or the file beside the archive when the entry is missing, while a real file at the path as written wins. Also cover the failure report for a missing entry, Buffer requests, sharing one archive between entries, reloading after the archive changes, and output requests leaving the archive alone. Existing checks must stay as strict as they are.

The header of FileOpener describes more for InputStream than the tests exercise. A descriptor of the form "<archive>.zae/<path>" names an entry of the archive when the file system has no such file, and a path that the archive lacks falls back to the file beside the archive. The fixtures here are a logging file system over a temporary folder, a proxy with one FileOpener, and a stream that runs short. None of them can play the part of an archive, so this behaviour has no check here.

The missing piece is a second service. FileOpener asks the proxy for the archive as a FileSystem, and FileOpener itself answers any FileSystem request with a SubFileSystem of the named folder without checking that the folder exists. With only that service registered, "models/duck.zae" becomes a view of a folder that is really a regular file, and no entry can be opened through it. The tests therefore need a service that understands the archive file and is tried before FileOpener. The proxy tries the most recently registered service first, so registering the archive service after the opener is enough.

I want that service to be small and independent of any real archive format. Building zip bytes in a test would tie these cases to a decompressor and to whichever service loads real archives, so a failure could come from either of them. A text file with one "path=content" line per entry is readable in the test itself, and it still lives in the temporary folder like a real archive. The archive text is thus read through the proxy, and that matters for the reload case.

ArchiveService refuses descriptors without the .zae extension by means of the existing HasExtension, which ignores case. It then requests the archive as an InputStream from the proxy it is given, parses the lines into a map and returns an ArchiveFileSystem. Reading the file directly from disk would be shorter, but then the proxy would not know which file the entries came from, and GetFiles could not see the archive behind the entry.

ArchiveFileSystem opens a path only when it is spelled exactly like an entry, and it throws "Archive: No entry " followed by the path otherwise. That strictness is deliberate. The header says that "." and ".." are resolved within the archive, so the resolving has to be done before the archive is asked. If the fake file system normalised paths too, a missing resolution in FileOpener would pass unnoticed.

The entries also need a stream. ShortStream cannot serve, because it claims ten bytes and delivers at most four, which is its whole purpose. TextStream holds the text of one entry, reports its true length and supports all three seek origins. The length and the seeking are needed because a Buffer request reads the whole stream from its start and compares the number of bytes with the length.

The main test is a table over one folder. Take "models/duck.zae/duck.dae", where the archive holds duck.dae with the content "entry" and the folder also holds models/duck.dae with the content "beside". With only a FileOpener registered, the FileSystem request yields a plain folder view, so "entry" is out of reach. With ArchiveService registered, the expected text is "entry", which also pins down that the archive takes precedence over its neighbour.

A second example goes the other way. For "models/duck.zae/images/wing.png" the archive has no such entry, while models/images/wing.png exists with the content "wing", so "wing" is expected. The path "models/duck.zae/../shared.png" leads above the archive and should arrive at shared.png in the root, because the archive's contents count as if they were unpacked in models. Further rows cover a path with "." and "..", an upper-case extension, and a nested inner.zae, where the first archive on the path must be the one chosen.

The last row uses a real folder named open.zae. The file system has that file, so the archive must not get in the way. I also check for every row that the first logged open is the descriptor as written, because the header makes the archive the second choice. I leave the rest of the log unchecked there: how the fallback path is spelled when it contains ".." is not promised, and a test should not freeze it.

For a missing entry the header promises that the archive's reason is reported when neither place holds the file. I look for "Archive: No entry no.png" inside the message instead of comparing the whole text. The other failure tests compare whole reports, but here the header fixes only whose reason appears, not the framing around it. The same test then writes models/no.png and asks again. A failed request leaves no record, so the second request should find the new file.

Sharing follows from the proxy's cache. Two entries of duck.zae, one requested as a stream and one as a buffer, need the same FileSystem object, so the archive file should be opened once. The opened vector already holds the evidence, and a small CountOpens on LoggingFileSystem turns it into a number. Comparing the full vector would also work, but it would fix the order of attempts that this test is not about.

Reloading is the case where the route through the proxy pays off. After the archive is rewritten from "a.txt=old a" to "a.txt=new a", a plain Get would return the cached stream, whereas Reload promises to load the nested requests anew as well. I pass a null old object, since the header allows it and the handle from the first request still owns its reference. The test also checks that GetFiles lists duck.zae for the entry, because that is how a caller learns which file to watch.

The OutputStream test is the natural place for the writing side. It states that only the plain path is opened, and an archive on the path is another thing that must not be consulted. With pack.zae being a regular file, opening "pack.zae/out.txt" for writing has to fail. I expect an Exception without fixing its text, a log that holds just that one path, and an archive whose bytes are unchanged. The open fails because a regular file cannot contain another file, which holds on the platforms I expect this to run on.

Registering a service takes three statements today, and they appear both in ProxyOverFolder and in the test without a file system. The archive tests would repeat them several more times, and forgetting the Release would leak the service silently. I move the sequence into AddAndRelease and use it in the old places as well; the proxy still ends up with the only references. No existing expectation changes, and the remaining risk lies in reading the header's promises correctly, so each new check stays within what it states.

@@ -4,11 +4,13 @@
  * LoggingFileSystem forwards every call to a native file system of the folder and records each
  * path given to OpenFile. ProxyOverFolder connects a proxy holding only a FileOpener to that
  * logging file system. ShortFileSystem hands out ShortStream, whose stated length is more than it
- * can read, to drive the Buffer path into failure. Each test builds its own folder and proxy, so
- * every log starts empty.
+ * can read, to drive the Buffer path into failure. ArchiveService loads a text file named *.zae as
+ * an ArchiveFileSystem; tests of paths through an archive add it after the FileOpener, so that it
+ * is asked first. Each test builds its own folder and proxy, so every log starts empty.
  */
 #include "utils/FileOpener.h"
 
+#include "core/Exception.h"
 #include "io/Buffer.h"
 #include "io/FileInfo.h"
 #include "io/NativeFileSystem.h"
@@ -21,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Nimbrel;
@@ -47,6 +52,11 @@
     void MoveFile(const String& from, const String& to) override { native->MoveFile(from, to); }
     bool CanMoveFiles() const override { return native->CanMoveFiles(); }
     String GetRoot() const { return native->GetRoot(); }
+    // How often exactly this path was passed to OpenFile.
+    int CountOpens(const std::string& path) const
+    {
+        return static_cast<int>(std::count(opened.begin(), opened.end(), path));
+    }
 
     // Every path passed to OpenFile, in call order, failed attempts included.
     std::vector<std::string> opened;
@@ -54,17 +64,21 @@
 private:
     Managed<IO::NativeFileSystem> native;
 };
+
+// Registers a new service and releases the creator's reference, so the proxy's reference is what
+// keeps the service alive.
+static void AddAndRelease(ResourceProxy* proxy, ResourceProxy::Service* service)
+{
+    proxy->AddService(service);
+    service->Release();
+}
 
 // A proxy with only the file opener, over a logging file system of the folder.
 struct ProxyOverFolder {
     explicit ProxyOverFolder(const Testing::TempFolder& folder)
         : proxy(new ResourceProxy()), files(new LoggingFileSystem(folder.Path()))
     {
-        // AddService is followed by Release of the creator's reference, so the proxy's reference
-        // is what keeps the opener alive.
-        auto* opener = new FileOpener();
-        proxy->AddService(opener);
-        opener->Release();
+        AddAndRelease(proxy.Get(), new FileOpener());
         // Every FileOpener request of this proxy goes through this file system until another one
         // is set.
         proxy->SetFileSystem(files.Get());
@@ -75,6 +89,33 @@
 };
 
 using Testing::ReadAll;
+
+// A seekable stream over the text of one archive entry.
+class TextStream : public IO::Stream {
+public:
+    explicit TextStream(const std::string& text) : text(text) {}
+
+    bool IsReadable() const override { return true; }
+    bool IsSeekable() const override { return true; }
+    int GetLength() const override { return static_cast<int>(text.size()); }
+    int GetPosition() const override { return position; }
+    int Read(void* data, int size, int count) override
+    {
+        const int n = std::min(size * count, GetLength() - position);
+        std::copy_n(text.data() + position, n, static_cast<char*>(data));
+        position += n;
+        return n;
+    }
+    int Seek(int origin, int offset) override
+    {
+        const int base = origin == 0 ? 0 : origin == 1 ? position : GetLength();
+        return position = std::clamp(base + offset, 0, GetLength());
+    }
+
+private:
+    std::string text;
+    int position = 0;
+};
 
 // A stream that claims more bytes than it delivers.
 class ShortStream : public IO::Stream {
@@ -108,6 +149,46 @@
 public:
     IO::Stream* OpenFile(const String&, IO::FileMode) override { return new ShortStream(); }
     void GetFiles(const String&, Array<IO::FileInfo*>&) override {}
+};
+
+// The entries of a test archive. Only a path spelled exactly like its entry opens, so "." and ".."
+// have to be resolved before the archive is asked.
+class ArchiveFileSystem : public IO::FileSystem {
+public:
+    explicit ArchiveFileSystem(std::map<std::string, std::string> entries) : entries(std::move(entries)) {}
+
+    IO::Stream* OpenFile(const String& path, IO::FileMode) override
+    {
+        const auto entry = entries.find(path.CStr());
+        if (entry == entries.end())
+            throw Exception("Archive: No entry " + path);
+        return new TextStream(entry->second);
+    }
+    void GetFiles(const String&, Array<IO::FileInfo*>&) override {}
+
+private:
+    std::map<std::string, std::string> entries;
+};
+
+// Loads a test archive: a text file named *.zae with one "path=content" line per entry.
+class ArchiveService : public ResourceProxy::Service {
+public:
+    Object* Load(ResourceType, const String& descriptor, ResourceProxy* proxy) override
+    {
+        if (!HasExtension(descriptor, {".zae"}))
+            throw Exception("Not an archive: " + descriptor);
+        // Requested through the proxy, so that the proxy knows which file the entries came from.
+        Resource<IO::Stream, ResourceType::InputStream> file(proxy, descriptor);
+        std::istringstream lines(ReadAll(*file));
+        std::map<std::string, std::string> entries;
+        for (std::string line; std::getline(lines, line);) {
+            const size_t split = line.find('=');
+            entries[line.substr(0, split)] = line.substr(split + 1);
+        }
+        return new ArchiveFileSystem(std::move(entries));
+    }
+    void GetTypes(Array<ResourceType>& types) override { types.Add(ResourceType::FileSystem); }
+    String GetName() override { return "ArchiveService"; }
 };
 
 
@@ -170,6 +251,14 @@
     EXPECT_EQ(setup.files->opened, std::vector<std::string>{"out.txt"});
     // The file is read from disk only after the stream's last reference is gone.
     EXPECT_EQ(temp.Read("out.txt"), "hello");
+
+    // An archive on the path is not consulted either: the open fails and the archive stays as is.
+    temp.Write("pack.zae", "out.txt=packed\n");
+    ProxyOverFolder archived(temp);
+    AddAndRelease(archived.proxy.Get(), new ArchiveService());
+    EXPECT_THROW(archived.proxy->Get(ResourceType::OutputStream, "pack.zae/out.txt"), Exception);
+    EXPECT_EQ(archived.files->opened, std::vector<std::string>{"pack.zae/out.txt"});
+    EXPECT_EQ(temp.Read("pack.zae"), "out.txt=packed\n");
 }
 
 // A Buffer request is served through an InputStream request for the same descriptor. The stream
@@ -216,6 +305,89 @@
     EXPECT_THROW_MESSAGE(setup.proxy->Get(ResourceType::Buffer, "short.bin"),
                          "Descriptor 'short.bin' could not be converted to an object: \n"
                          "FileOpener: Could not read the whole file: short.bin\n");
+}
+
+// A path through an archive is first tried as written. Then it names the archive's entry, or the
+// file beside the archive when the archive has no such entry.
+TEST(FileOpener, PathThroughAnArchiveOpensTheEntryOrTheFileBesideTheArchive)
+{
+    Testing::TempFolder temp;
+    temp.Write("models/duck.zae", "duck.dae=entry\nimages/skin.png=skin\ninner.zae/eye.png=eye\n");
+    temp.Write("models/GOOSE.ZAE", "goose.dae=goose\n");
+    temp.Write("models/duck.dae", "beside");
+    temp.Write("models/images/wing.png", "wing");
+    temp.Write("shared.png", "shared");
+    temp.Write("models/open.zae/duck.dae", "unpacked");
+    struct Case {
+        const char* descriptor;
+        const char* content;
+    };
+    for (const Case& c : {
+             // The entry wins over the file of the same name beside the archive.
+             Case{"models/duck.zae/duck.dae", "entry"},
+             Case{"models/duck.zae/images/skin.png", "skin"},
+             Case{"models/duck.zae/./images/../duck.dae", "entry"},
+             // The first archive on the path is the one opened, whatever the extension's case.
+             Case{"models/duck.zae/inner.zae/eye.png", "eye"},
+             Case{"models/GOOSE.ZAE/goose.dae", "goose"},
+             // No such entry, and a path leading above the archive.
+             Case{"models/duck.zae/images/wing.png", "wing"},
+             Case{"models/duck.zae/../shared.png", "shared"},
+             // A real folder with an archive's name holds the file itself.
+             Case{"models/open.zae/duck.dae", "unpacked"},
+         }) {
+        ProxyOverFolder setup(temp);
+        AddAndRelease(setup.proxy.Get(), new ArchiveService());
+        Resource<IO::Stream, ResourceType::InputStream> stream(setup.proxy.Get(), c.descriptor);
+        EXPECT_EQ(setup.files->opened.front(), c.descriptor);
+        EXPECT_EQ(ReadAll(*stream), c.content) << c.descriptor;
+    }
+}
+
+// When neither the archive nor the folder beside it has the file, the archive says why.
+TEST(FileOpener, MissingArchiveEntryReportsTheReasonOfTheArchive)
+{
+    Testing::TempFolder temp;
+    temp.Write("models/duck.zae", "duck.dae=entry\n");
+    ProxyOverFolder setup(temp);
+    AddAndRelease(setup.proxy.Get(), new ArchiveService());
+    std::string message;
+    try {
+        setup.proxy->Get(ResourceType::InputStream, "models/duck.zae/no.png");
+    } catch (const Exception& error) {
+        message = error.GetMessage().CStr();
+    }
+    EXPECT_NE(message.find("Archive: No entry no.png"), std::string::npos) << message;
+
+    // The failure is not recorded, so a file that appears later is found.
+    temp.Write("models/no.png", "late");
+    Resource<IO::Stream, ResourceType::InputStream> late(setup.proxy.Get(), "models/duck.zae/no.png");
+    EXPECT_EQ(ReadAll(*late), "late");
+}
+
+// The archive is a resource of the proxy: its entries share it, and a reload reads it again.
+TEST(FileOpener, ArchiveIsSharedByItsEntriesAndReadAnewByAReload)
+{
+    Testing::TempFolder temp;
+    temp.Write("duck.zae", "a.txt=old a\nb.txt=old b\n");
+    ProxyOverFolder setup(temp);
+    AddAndRelease(setup.proxy.Get(), new ArchiveService());
+    Resource<IO::Stream, ResourceType::InputStream> a(setup.proxy.Get(), "duck.zae/a.txt");
+    EXPECT_EQ(ReadAll(*a), "old a");
+    Resource<IO::Buffer, ResourceType::Buffer> b(setup.proxy.Get(), "duck.zae/b.txt");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->Data()), static_cast<size_t>(b->GetSize())), "old b");
+    EXPECT_EQ(setup.files->CountOpens("duck.zae"), 1);
+
+    // The archive counts among the files the entry was read from.
+    Array<String> files;
+    setup.proxy->GetFiles(ResourceType::InputStream, "duck.zae/a.txt", files);
+    EXPECT_TRUE(files.Contains("duck.zae"));
+
+    temp.Write("duck.zae", "a.txt=new a\n");
+    Managed<Object> reloaded(setup.proxy->Reload(nullptr, ResourceType::InputStream, "duck.zae/a.txt"));
+    auto* stream = dynamic_cast<IO::Stream*>(reloaded.Get());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(*stream), "new a");
 }
 
 // A FileSystem request for a folder gives a SubFileSystem that prefixes every path with that
@@ -283,9 +455,7 @@
 TEST(FileOpener, WithoutAFileSystemEveryRequestReportsIt)
 {
     Managed<ResourceProxy> proxy(new ResourceProxy());
-    auto* opener = new FileOpener();
-    proxy->AddService(opener);
-    opener->Release();
+    AddAndRelease(proxy.Get(), new FileOpener());
     for (ResourceType type : {ResourceType::InputStream, ResourceType::OutputStream, ResourceType::FileSystem})
         EXPECT_THROW_MESSAGE(proxy->Get(type, "x{Path=a}"),
                              "Descriptor 'x{Path=a}' could not be converted to an object: \n"
